The LOB tests check how binary data is cut into chunks for appends of 255 and 256 bytes only, and both values repeat one character, so a swapped or shifted chunk could go unseen. Text long enough to need several chunks is not tested, and the temporary BLOB test compares only the length before it frees the LOB. Please cover binary appends of 253 to 256, 509 to 511 and 5000 bytes, a CLOB text that fills several chunks and is read back, and the stored bytes of the temporary BLOB, for every server profile.

The chunk format is where LOB data can go wrong without any call failing. As the existing wire test shows, a value travels as 0E FE, then chunks that each have a length byte and that many bytes, then a closing 00. One length byte can announce at most 255 bytes, so any longer value is split. The present tests touch that split at a single spot, the step from 255 to 256 bytes.

RawChunksOnTheWire compares the end of two requests byte for byte, and that comparison is worth keeping. Its data is 255 times 'x' and then 256 times 'y', though. With a value made of one repeated byte, a chunk taken from the wrong position in the source looks exactly like the right one. The content check at the end of that test has the same blind spot within each of the two values.

The temporary BLOB test has a related weakness. It writes 255 bytes, appends 256, and expects a length of 511 before it frees the LOB. A length of 511 says how much arrived, but nothing about the order or the bytes stored. The peer can report what it holds through content, and the moment to ask is before lobFreeTemporary, because the LOB is gone afterwards. One comparison with written + appended closes that.

To examine more sizes on the wire I need the raw requests, and run does not hand them out. That is why RawChunksOnTheWire builds its own Peer, opens the link, creates the statement and sets the deadline by hand. Copying that setup into another test would be the wrong direction. I let run store peer.requests() in a fixture member after the peer has finished, so that any test can look at the requests once run returns.

With that in place, RawChunksOnTheWire can go through run as well. No check is lost: run expects peer.finish() to succeed and reports peer.error(), and the test still asserts that there are two requests before it indexes them. If the link cannot be opened, run leaves early, the vector stays empty and the size assertion stops the test. The expected tails one and two stay as they are.

For the new sizes I could spell out the expected bytes, as the existing test does for its two values. I decide against it, because 254 is a delicate length. The byte FE also introduces the chunk list, and the comment on writeChunks in the write buffer's header says that pieces are never 254 bytes long. Whether lobAppend goes through that function still has to be checked, so a test that fixes the exact split for 254 or 509 bytes would rest on a guess.

Instead I add a small reader, joinChunks, to the fixture. It finds the last 0E FE in a request, walks the length bytes, joins the chunks, and succeeds only if the closing 00 is the last byte of the request. That accepts any valid split and rejects a chunk that runs past the end, a missing terminator and trailing bytes. Searching from the back is safe only if the data does not contain that pair, so I state this in the comment and use lower-case letters as data.

The data repeats the alphabet. Its period of 26 does not divide 255, since 255 modulo 26 is 21, so a full chunk that is dropped, doubled or swapped with another changes the joined result. Take the 511-byte value: if the second chunk of 255 bytes started again at the beginning of the source, its first byte would be 'a', while the correct byte at index 255 is 'v'. With a repeated 'y', both results would be the same string.

The sizes follow the limit. 253 to 256 surround one full chunk, and 509 to 511 surround two, with 509 leaving a remainder of 254 after the first 255 bytes. The 5000-byte value is there for another reason: the fixture opens its buffers with 4086 bytes per packet, so this request probably leaves in two packets and a chunk crosses from one to the other. The peer joins the DATA payloads of one request, so joinChunks sees it whole.

For the 256-byte case, the present test sees FF, 255 times 'y', 01, 79 and 00. In the new test the same size gives the letters from 'a' on, and the last byte is again the one past the first full chunk. Index 255 is 'v', so with the same split the tail is 01 76 00. joinChunks returns the 256 letters, which must equal the value passed to lobAppend, and the decoded amount must be 256.

After the appends the test asks for the length and compares the stored content with all the values in sequence. The sizes add up to 7548 bytes, but I compare with whole.size() so that the sum does not have to be maintained by hand. The check on the request and the check on the content complement each other: the first names the size that fails, through SCOPED_TRACE, and the second shows that successive appends do not disturb one another.

Character data needs a case of its own, because one character takes several bytes on the wire. I repeat "AA€" a hundred times, which gives 300 UTF-16 units. In the UB2 form each repetition is 01 41 01 41 02 20 AC, seven bytes, so the value is 700 bytes; in the raw form it is six bytes and 600 in total. A chunk of 255 bytes ends inside a unit in both forms, since 255 is odd and leaves a remainder of 3 when divided by 7. Either way the value cannot fit in fewer than three chunks.

That test creates a temporary CLOB, appends the text and reads it back with code page 1014. It expects 600 bytes and 300 units, the same text, and exactly the encoded bytes in the peer's decoded call. Here I compare the data as the peer joined it and leave the chunk list alone, because the encoding is what matters in this case. The amount must be 300, as it counts units and not bytes.

Which versions send characters raw is currently decided by a condition inside CharacterDataInTheFormOfTheVersion. The new CLOB test needs the same answer, and two copies could drift apart, so I move the condition into the fixture as rawCharacters and use it in both tests. The versions remain 81600 and 81700, so the older test takes the same branches as before. All of this stays inside the tests, and each new case runs for every profile through the existing instantiation.

@@ -40,7 +40,7 @@
   }
   // The value of calls must match the number of requests that body sends, since the peer's script
   // is made for exactly that many. A failed assertion in body leaves body alone, and the test goes
-  // on after run.
+  // on after run. What the peer read is in requests afterwards, one entry per call.
   void run(tnspeer::PeerLob& lobs, size_t calls, const std::function<void(TTCStmt&)>& body) {
     Peer peer(lobs.calls(calls));
     ASSERT_TRUE(link.open(peer, server.readBuffer, server.writeBuffer, 4086));
@@ -55,11 +55,32 @@
     }
     link.tcp.closePipe();
     EXPECT_TRUE(peer.finish()) << peer.error();
+    requests = peer.requests();
   }
   // The buffers have kTTCLocatorRoom bytes, but the peer knows a LOB by the 86 bytes of its
   // locator, so just these are compared.
   static Bytes of(const unsigned char* locator) { return Bytes(reinterpret_cast<const char*>(locator), 86); }
 
+  // The versions on which a varying-width CLOB travels as raw UTF-16 and not as UB2 values.
+  static bool rawCharacters() { return GetParam() == 81600 || GetParam() == 81700; }
+  // Joins the chunks at the end of a request: 0E FE, then a length byte and as many bytes per
+  // chunk, then 00. False when the list is broken or does not end with the request. Any split is
+  // accepted. The last 0E FE counts as the start, so the data must not contain that pair.
+  static bool joinChunks(const Bytes& request, Bytes* data) {
+    size_t at = request.rfind(hex("0E FE"));
+    if (at == Bytes::npos) return false;
+    at += 2;
+    while (at < request.size()) {
+      const size_t length = static_cast<unsigned char>(request[at++]);
+      if (length == 0) return at == request.size();
+      if (length > request.size() - at) return false;
+      data->append(request, at, length);
+      at += length;
+    }
+    return false;
+  }
+
+  std::vector<Bytes> requests;
   PeerLink link;
   TTCErrorHandler handler{nullptr, 106, nullptr};
   TTCConnData data;
@@ -88,6 +109,8 @@
     ASSERT_EQ(stmt.lobGetLength(&blob, locator, &length), 0);
     // This is 255 written from offset 1 plus 256 appended.
     EXPECT_EQ(length, 511u);
+    // The length says nothing about the bytes, and after the free there is nothing left to compare.
+    EXPECT_EQ(lobs.content(of(locator)), written + appended);
     ASSERT_EQ(stmt.lobFreeTemporary(&blob, locator), 0);
   });
   std::vector<tnspeer::LobCall> calls = lobs.seen();
@@ -110,19 +133,11 @@
   EXPECT_EQ(calls[2].amount, 256u);
 }
 
-// The peer is set up here and not through run, because the test needs the raw request bytes that
-// peer.requests returns.
 TEST_P(PeerLobTest, RawChunksOnTheWire) {
   tnspeer::PeerLob lobs(GetParam());
   // The LOB is placed at the peer beforehand, so no create call is needed and two calls suffice.
   Bytes blobLocator = lobs.place(113, "");
-  Peer peer(lobs.calls(2));
-  ASSERT_TRUE(link.open(peer, server.readBuffer, server.writeBuffer, 4086));
-  server.socket = &link.tcp;
-  {
-    TTCStmt stmt(&server);
-    ASSERT_EQ(stmt.oOpenRefCur(), 0);
-    stmt.readBuffer.deadline = TTCNetReadBuffer::deadlineAfter(20);
+  run(lobs, 2, [&](TTCStmt& stmt) {
     TTCLob blob(&stmt);
     blob.lobType = 113;
     unsigned char locator[kTTCLocatorRoom] = {};
@@ -130,10 +145,7 @@
     Bytes a(255, 'x'), b(256, 'y');
     ASSERT_EQ(stmt.lobAppend(&blob, locator, a.data(), 255), 0);
     ASSERT_EQ(stmt.lobAppend(&blob, locator, b.data(), 256), 0);
-  }
-  link.tcp.closePipe();
-  ASSERT_TRUE(peer.finish()) << peer.error();
-  std::vector<Bytes> requests = peer.requests();
+  });
   ASSERT_EQ(requests.size(), 2u);
   // The byte FF before the data is the chunk length 255, and 00 ends the list. The 256 bytes of
   // the second request need another chunk of length 01 holding the last 'y', 79.
@@ -146,8 +158,47 @@
   EXPECT_EQ(lobs.content(blobLocator), Bytes(255, 'x') + Bytes(256, 'y'));
 }
 
+TEST_P(PeerLobTest, ChunkEdgesKeepTheData) {
+  // The sizes lie around one and two full chunks of 255 bytes; the last is longer than a packet.
+  const std::vector<size_t> sizes = {253, 254, 255, 256, 509, 510, 511, 5000};
+  std::vector<Bytes> values;
+  Bytes whole;
+  for (size_t size : sizes) {
+    // The period of 26 does not divide 255, so a chunk that is lost, doubled or out of order shows.
+    Bytes value;
+    for (size_t i = 0; i < size; i++) value += static_cast<char>('a' + i % 26);
+    values.push_back(value);
+    whole += value;
+  }
+  tnspeer::PeerLob lobs(GetParam());
+  Bytes blobLocator = lobs.place(113, "");
+  run(lobs, values.size() + 1, [&](TTCStmt& stmt) {
+    TTCLob blob(&stmt);
+    blob.lobType = 113;
+    unsigned char locator[kTTCLocatorRoom] = {};
+    memcpy(locator, blobLocator.data(), blobLocator.size());
+    for (const Bytes& value : values) {
+      ASSERT_EQ(stmt.lobAppend(&blob, locator, value.data(), static_cast<uint32_t>(value.size())), 0) << value.size();
+    }
+    uint32_t length = 0;
+    ASSERT_EQ(stmt.lobGetLength(&blob, locator, &length), 0);
+    EXPECT_EQ(length, whole.size());
+  });
+  std::vector<tnspeer::LobCall> calls = lobs.seen();
+  ASSERT_EQ(calls.size(), values.size() + 1);
+  ASSERT_EQ(requests.size(), values.size() + 1);
+  for (size_t i = 0; i < values.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    Bytes joined;
+    EXPECT_TRUE(joinChunks(requests[i], &joined));
+    EXPECT_EQ(joined, values[i]);
+    EXPECT_EQ(calls[i].amount, values[i].size());
+  }
+  EXPECT_EQ(lobs.content(blobLocator), whole);
+}
+
 TEST_P(PeerLobTest, CharacterDataInTheFormOfTheVersion) {
-  const bool raw = GetParam() == 81600 || GetParam() == 81700;
+  const bool raw = rawCharacters();
   tnspeer::PeerLob lobs(GetParam());
   unsigned char locator[kTTCLocatorRoom];
   std::u16string back16;
@@ -220,6 +271,37 @@
   EXPECT_TRUE(back16 == u"A\u00e9\u20acA\u00e9\u20ac\U0001F600");
 }
 
+TEST_P(PeerLobTest, CharactersAcrossChunkEdges) {
+  // Three units take 7 bytes as UB2 values and 6 raw. Neither form has a unit ending at byte 255,
+  // so a full first chunk stops in the middle of one.
+  std::u16string text;
+  Bytes sent;
+  for (int i = 0; i < 100; i++) {
+    text += u"AA\u20ac";
+    sent += rawCharacters() ? hex("41 00 41 00 AC 20") : hex("01 41 01 41 02 20 AC");
+  }
+  tnspeer::PeerLob lobs(GetParam());
+  std::u16string back(text.size(), u'\0');
+  run(lobs, 3, [&](TTCStmt& stmt) {
+    TTCLob clob(&stmt);
+    clob.lobType = 112;
+    clob.charSetId = 873;
+    unsigned char locator[kTTCLocatorRoom];
+    TTCLob::setLobLocatorToEmpty(locator);
+    ASSERT_EQ(stmt.lobCreateTemporary(&clob, locator, 1), 0);
+    ASSERT_EQ(stmt.lobAppend(&clob, locator, text.data(), 600), 0);
+    uint32_t bytes = 600, units = 300;
+    ASSERT_EQ(stmt.lobRead(&clob, locator, &bytes, &units, 1, &back[0], 1014), 0);
+    EXPECT_EQ(bytes, 600u);
+    EXPECT_EQ(units, 300u);
+  });
+  std::vector<tnspeer::LobCall> calls = lobs.seen();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].data, sent);
+  EXPECT_EQ(calls[1].amount, 300u);
+  EXPECT_TRUE(back == text);
+}
+
 TEST_P(PeerLobTest, BfileOpenModeByVersion) {
   tnspeer::PeerLob lobs(GetParam());
   Bytes file = lobs.place(114, "file bytes");
